When an English screen shows a text with a Chinese character in it, the failure gives the label's path and its whole text, but not the character that caused it. Full-width punctuation is easily mistaken for ASCII: a full-width colon in "Level: 3" leaves the reader looking at a line that seems to be correct English. The failure should also give the code point of the first offending character, such as U+FF1A. What counts as Chinese stays as it is. The detection and the label walk should also get direct tests, since both maps pass only while they find nothing.

HasChinese scans a string for the lead bytes of CJK ideographs, CJK punctuation and full-width forms, and returns a bool. CollectChinese then pushes the path, a colon and the whole label text into out. The position of the match is known inside the loop, but it is lost as soon as the function returns true. Whoever reads the result has to find the character again by eye.

For an ideograph that is easy. For full-width punctuation it is not, because a full-width colon or bracket in an otherwise English label looks almost like its ASCII counterpart, and in some terminal fonts the difference is slight. That is also a likely leftover in a translated text: the words get translated and the punctuation around them survives. The entry is then correct but looks like a false alarm.

Take a label at shop/card/title whose text is "Level", the bytes EF BC 9A, a space and "3". At present the third condition matches, HasChinese returns true, and the entry is the path, a colon, a space and that text. With the new code the same entry ends in " (U+FF1A)". The three bytes give 0xF000 from the low four bits of EF, 0xF00 from the low six bits of BC, and 0x1A from 9A, which add up to 0xFF1A.

I turn HasChinese into FirstChinese, which returns the name of the first match as a string, or an empty string when there is no match. The alternative is to keep the bool function and add a second one that locates the character. That would either repeat the byte ranges or scan the text twice, and two copies of the ranges could drift apart. A single function that both decides and names can't disagree with itself.

I also consider returning a char32_t with 0 for no match. The caller would then have to format the number, and the way a failed comparison of char32_t values is printed probably depends on the GoogleTest version. A string such as "U+5347" goes directly into the entry and reads well in a failed EXPECT_EQ. The name is formatted with std::snprintf, so cstdio joins the includes. Any code point from three bytes has at most four hex digits, so a 16-byte buffer leaves plenty of room.

The three conditions keep their byte values, so the same texts are accepted and rejected as now. They are gathered into one bool because all of them now lead to the same result. Reading s[i + 2] for the third byte is safe, because the loop only runs while i + 2 is less than s.size(). Strings shorter than three bytes never enter the loop and give an empty result, just as they give false today.

Only the first offending character is named. A text like "\xE5\x8D\x87\xE7\xBA\xA7" holds two ideographs and is reported as U+5347 alone. Listing every character would make a fully Chinese label produce a long tail that says nothing new. The case that needs help is the single stray mark in an English sentence, and there the first character is normally the only one.

In CollectChinese the label check becomes a small block, because the result is needed twice: once to decide and once for the entry. The early return for an inactive node stays ahead of it, so a hidden branch is still skipped as a whole. The path also keeps its form, which the comment there describes as the one that Find and Click take. The only visible difference is the code point in brackets at the end of each entry.

The check also deserves tests of its own. BothMaps passes when nothing is found, so a detector that stopped matching would go unnoticed there. The new tests call FirstChinese directly with two ideographs, a full-width colon and an ideographic full stop at the very end of a string, which pins the loop limit. They also confirm that an empty string, a two-character string, plain ASCII, an accented letter, a euro sign and an em dash give nothing. The last two are three-byte characters with lead byte E2, which lies just below the lowest lead byte that the conditions accept.

The walk gets a small tree built from platform::Node, with no game running. It has one offending label, one harmless price and one Chinese label under a hidden parent. The test expects exactly one entry with its full path and code point, and a second one once the hidden parent is shown. The Chinese texts are spelled as byte escapes, so the result doesn't depend on how a compiler reads the source encoding. Where a hex digit would follow an escape, the literal is split so that the digit doesn't become part of it.

@@ -2,6 +2,7 @@
 // maps, speaks English.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,38 @@
 
 namespace {
 
-// CJK ideographs and full-width punctuation, read from UTF-8 without decoding the rest.
-bool HasChinese(const std::string& s) {
+// The code point of the first CJK ideograph or full-width punctuation mark, as "U+FF1A"; empty
+// when the text has none. Read from UTF-8 without decoding the rest.
+std::string FirstChinese(const std::string& s) {
   // The characters sought take three bytes, hence the limit, written as i + 2 so that short
   // strings don't wrap the unsigned size. Moving one byte at a time is fine because UTF-8
   // continuation bytes lie between 0x80 and 0xBF and never match a lead byte tested here.
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE3 && b1 == 0x80) return true;                  // U+3000..U+303F
-    if (b0 >= 0xE4 && b0 <= 0xE9) return true;                  // U+4E00..U+9FFF
-    if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD)) return true;  // full-width forms
+    const bool chinese = (b0 == 0xE3 && b1 == 0x80) ||                // U+3000..U+303F
+                         (b0 >= 0xE4 && b0 <= 0xE9) ||                // U+4E00..U+9FFF
+                         (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD));  // full-width forms
+    if (!chinese) continue;
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // The three bytes carry 4, 6 and 6 bits of the code point.
+    const unsigned codePoint = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
   }
-  return false;
+  return {};
 }
 
 void CollectChinese(const platform::Node& node, const std::string& path, std::vector<std::string>& out) {
   // An inactive node hides its whole subtree, so the walk stops there.
   if (!node.activeSelf()) return;
-  if (node.label() && HasChinese(node.label()->text)) out.push_back(path + ": " + node.label()->text);
+  if (node.label()) {
+    const std::string& text = node.label()->text;
+    // The character is named too, as full-width punctuation passes for ASCII at a glance.
+    const std::string first = FirstChinese(text);
+    if (!first.empty()) out.push_back(path + ": " + text + " (" + first + ")");
+  }
   for (std::size_t i = 0; i < node.childCount(); ++i) {
     const platform::Node& child = *node.child(i);
     // The root's name is left out, which gives paths in the form that Find and Click take.
@@ -121,4 +135,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, EnglishScreens, ::testing::Values(0, 1));
 
+// The walks above pass when nothing is found, so the check is tried here on texts of its own.
+// Their Chinese is spelled in bytes, whatever encoding the compiler assumes for this file.
+TEST(EnglishScreensCheck, NamesTheFirstChineseCharacter) {
+  EXPECT_EQ(FirstChinese("\xE5\x8D\x87\xE7\xBA\xA7"), "U+5347");
+  EXPECT_EQ(FirstChinese("Max \xE7\xBA\xA7"), "U+7EA7");
+  EXPECT_EQ(FirstChinese("Level\xEF\xBC\x9A 3"), "U+FF1A");
+  EXPECT_EQ(FirstChinese("Done\xE3\x80\x82"), "U+3002");
+}
+
+TEST(EnglishScreensCheck, PassesEnglishText) {
+  // The accented letter takes two bytes, the euro sign and the dash three.
+  for (const std::string text : {"", "Go", "Level: 3", "caf\xC3\xA9", "\xE2\x82\xAC" "5 \xE2\x80\x94 sale"})
+    EXPECT_EQ(FirstChinese(text), "") << text;
+}
+
+TEST(EnglishScreensCheck, ReportsOnlyShownLabels) {
+  platform::Node root("root");
+  platform::Node* card = root.AddChild("shop")->AddChild("card");
+  card->AddChild("title")->AddLabel("Level\xEF\xBC\x9A 3");
+  card->AddChild("price")->AddLabel("500");
+  platform::Node* hidden = root.AddChild("hidden");
+  hidden->AddChild("note")->AddLabel("\xE5\x8D\x87");
+  hidden->SetActive(false);
+
+  std::vector<std::string> expected = {"shop/card/title: Level\xEF\xBC\x9A 3 (U+FF1A)"};
+  std::vector<std::string> found;
+  CollectChinese(root, "", found);
+  EXPECT_EQ(found, expected);
+
+  hidden->SetActive(true);
+  expected.push_back("hidden/note: \xE5\x8D\x87 (U+5347)");
+  found.clear();
+  CollectChinese(root, "", found);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
